A read that fails partway is mistaken for the end of the data. On platforms that let a program open a directory like a file, `oxtoolReadBytes` reports success with empty content for one, and `oxtoolCopyStdinTo` does the same when reading standard input fails. A command then works on empty or truncated input as if it were complete. Both should return false when the library or stdio signals a read error. `oxtoolCopyStdinTo` should also stop consuming input once its output file has failed, rather than drain a possibly endless pipe first. Empty input must still count as success.

Both functions mean to report read errors, since each ends with a test of badbit on its input stream. In both cases that test can miss the error. In `oxtoolReadBytes` the data moves through `text << in.rdbuf()`, which is an operation on `text`. It takes characters straight from the stream buffer and never goes through `in` itself. If the buffer throws while reading, the inserter catches the exception and records it as failbit on `text`. The state of `in` stays clean, so `!in.bad()` is true and the caller is told that all went well.

A directory shows this most easily. With libstdc++ on Linux, an `std::ifstream` opens a directory such as `/tmp` without complaint, and only the first read fails. Today the result is true with `bytes` empty, exactly what a real empty file gives. If the bytes are instead requested with `in.read`, the same exception is caught by `in`, which sets its own badbit. The result for `/tmp` then becomes false, still with `bytes` empty.

`oxtoolCopyStdinTo` already uses `read`, but `std::cin` has a different weakness. While it is synchronized with stdio, which is the default, libstdc++ forwards its reads to the C stream, and a failed read comes back as a short count. `std::cin` takes that for the end of input and sets eofbit and failbit, not badbit. Standard input redirected from a directory therefore produces an empty output file and a result of true. The C stream does remember the error, so I also check `std::ferror(stdin)`. I keep the badbit check, because it is the one that matters if synchronization is ever turned off.

The same loop has a second problem, on the output side. Its condition looks only at the input, so when `out` could not be opened or a write fails, it still reads until standard input ends. With 1000000 bytes of input and an output path that cannot be opened, it makes 16 reads that return data, and one that returns nothing, before it returns false. With an endless producer it never returns. Testing `out` ahead of each read means that this example performs no read at all and returns false at once. If the disk fills up midway, copying stops after the block whose write failed.

I put the loop into one helper, `copyStream`, used by both functions. It returns false if the input has badbit set or the output has failed. The alternative of checking `text.fail()` after the existing inserter does not work, because the inserter also sets failbit when it inserts no characters, so every empty file would become an error. Rejecting directories up front would cover that one case but miss a read error in the middle of an ordinary file.

Normal input has to behave as before. The last block is usually short and sets failbit, so the `gcount() > 0` alternative must remain: 70000 bytes still arrive as 65536 and then 4464, and both blocks are written. For an empty source the first read returns nothing, badbit stays clear, and the result is true with empty content. The standard input copy must still close `out` before its final check, since buffered bytes may fail only at that point.

Callers need no change. The XML and CSV commands already treat a false result from `oxtoolCopyStdinTo` as a failure. The check command reads a worker's error output without looking at the result, so I still assign `bytes` from whatever was collected, even after a failed read. One visible effect is that a producer piping into the tool may now see its pipe closed early when the output cannot be written, which is preferable to making it finish for nothing.

Tests should pin down an empty file, a file of 70000 bytes that must come back identical, and a directory, which must give false on Linux with libstdc++. For standard input, I would cover empty input, redirection from a directory, and an output path in a missing directory combined with an endless producer, where the call has to return. How an error inside a file read surfaces depends on the library's file buffer, so the directory case should be confirmed on other standard libraries before a test demands it there.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,22 @@
 // backslash unchanged even where '/' is the only real separator.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+/// Copies `in` to `out` until `in` ends or one of the two fails. False when a
+/// read or a write failed; `out` may still hold buffered bytes afterwards.
+bool copyStream(std::istream& in, std::ostream& out) {
+    char block[65536];
+    // The last read is short and sets failbit, but gcount() still holds its bytes, and the `||
+    // gcount() > 0` branch writes them. For example, 70000 bytes arrive as 65536 and then 4464.
+    // The loop ends on the first read that returns nothing. `out` is tested before each read, so
+    // no more input is consumed once there is nowhere to put it.
+    while (out && (in.read(block, sizeof block) || in.gcount() > 0)) {
+        out.write(block, in.gcount());
+    }
+    // read() records an error of the stream buffer as badbit, while a plain end of input sets
+    // only eofbit and failbit.
+    return !in.bad() && !out.fail();
 }
 } // namespace
 
@@ -108,11 +126,12 @@
         return false;
     }
     std::ostringstream text;
-    // The copy works on the stream buffer, and only badbit is checked afterwards. An empty file
-    // therefore yields true with empty `bytes`.
-    text << in.rdbuf();
+    // Some platforms open a directory like a file and fail only at the first read, so a
+    // successful open is not enough. An empty file yields true with empty `bytes`; after a failed
+    // read `bytes` holds what was collected before it.
+    bool copied = copyStream(in, text);
     bytes = text.str();
-    return !in.bad();
+    return copied;
 }
 
 bool oxtoolWriteBytes(const std::string& path, const std::string& bytes) {
@@ -126,15 +145,11 @@
 
 bool oxtoolCopyStdinTo(const std::string& path) {
     std::ofstream out(fs::path(path), std::ios::out | std::ios::binary | std::ios::trunc);
-    char block[65536];
-    // The last read is short and sets failbit, but gcount() still holds its bytes, and the `||
-    // gcount() > 0` branch writes them. For example, 70000 bytes arrive as 65536 and then 4464.
-    // The loop ends on the first read that returns nothing.
-    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
-        out.write(block, std::cin.gcount());
-    }
+    bool copied = copyStream(std::cin, out);
     out.close();
-    return !out.fail() && !std::cin.bad();
+    // While std::cin is synchronized with stdio, a failed read can look like the end of input to
+    // it. The error flag of stdin then tells the two apart.
+    return copied && !out.fail() && std::ferror(stdin) == 0;
 }
 
 bool oxtoolCopyToStdout(const std::string& path) {
